The run loop works out which queued item of a mode comes first in `takeNext`, in `run` and in `secondsUntilNextWork`, and each does so with its own loop and its own bookkeeping variables. The rule for the order is therefore spread over three pieces of code that have to agree, or the loop may sleep past work that is ready or report a wrong waiting time. Please have that rule written once and used by all three. Behaviour must stay as it is: the order of work, the length of sleeps and the reported seconds.

Three member functions walk `items_` to answer nearly the same question. `takeNext` wants the first runnable item so that it can remove it, `run` wants to know how long it may sleep, and `secondsUntilNextWork` wants the time until the next item of a mode. All of them look for the earliest `due` among the items that pass some test, but each loop is written differently.

The differences are only in the bookkeeping. `takeNext` keeps an iterator called `best`, with `items_.end()` meaning that nothing was found. `run` starts `wakeAt` at the deadline, lowers it with `std::min`, and keeps a separate `dueNow` flag. `secondsUntilNextWork` uses a `found` flag next to a default-constructed `next`. A reader has to check each form separately to see that they agree on what comes first, and a change to the rule would have to be made in all three.

I want one scan that takes the queue and a predicate and returns an iterator to the first accepted item, or the end iterator when none is accepted. "First" means earliest due time, then lowest sequence number, which is exactly the comparison in `takeNext`. The other two callers only read `due` from the result. Items that tie on due time have the same `due`, so the sequence number cannot change what these callers compute.

The predicate has to be a parameter because the tests differ. `takeNext` skips items with `sequence >= sequenceLimit` or `due > now`, so its predicate accepts `sequence < sequenceLimit` and `due <= now`, together with the mode match. The other two only match the mode, because they must also see items that are not due yet. Building the due check into the scan would break both of them: they could never learn about an item two seconds away.

`std::min_element` is the obvious library candidate, but it has no filter, so the mode test would have to be folded into the comparison and the result checked again afterwards. A private member function would need a declaration in the class, which seems too much for an internal helper. A function template in the anonymous namespace is enough. `Item` is private to `RunLoop`, so the template deduces the container type and never names `Item`, and the lambdas that call `modeMatches` sit inside member functions, where that access is allowed. The same deduction gives a const iterator in `secondsUntilNextWork`, which is a const member function.

For the order, take items due at 5 (sequence 3), 5 (sequence 1) and 2 (sequence 7), all runnable. The present loop in `takeNext` picks sequence 7 first because 2 is less than 5, and on the following calls it picks 1 and then 3, because equal due times fall back to the sequence number. Comparing the pairs (2, 7), (5, 1) and (5, 3) with `std::tie` gives the same 7, 1, 3. That comparison needs the `<tuple>` header.

The wait in `run` needs the most care. At that point `now >= deadline` has already returned, so the deadline is strictly in the future. At present `dueNow` becomes true when some matching item has `due <= now`. With the shared scan, `wakeAt` is the deadline or the earliest matching due time, whichever is sooner, so `wakeAt > now` is false exactly when such an item exists. The flag can go without changing when the thread waits.

With the deadline 10 seconds away and one matching item due in 2, the present code lowers `wakeAt` to 2 seconds and waits, and the new code takes the smaller of 10 and 2 and waits just as long. If that item is already due, `dueNow` skips the wait today, and in the new code `wakeAt` is not later than `now`, so the wait is skipped too. If no item matches the mode, both use the deadline. `wakeAt` remains a local copy, which matters because the wait releases the lock and another thread could then cancel the item that the time came from. The scan also stays under the same lock as the wait, so a post or a stop in between is still not missed.

In `secondsUntilNextWork` an end iterator replaces `found == false` and still gives -1.0. An item overdue by 0.5 seconds gives a difference of about -0.5 in both versions, and `std::max` raises it to 0, so a negative answer still means that no work is queued for the mode. The application code reads this value to time its next drain, so that distinction has to survive.

Tests should pin the behaviour and not the helper. The useful cases are two items with equal due times running in posting order, an earlier item of another mode neither being taken nor shortening the reported time, a run that sleeps until a timed item and then runs it, and a negative result for a mode with nothing queued. Each call still makes a single pass over the queue, so I expect no meaningful difference in cost.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <tuple>
 
 namespace quorvel {
 
@@ -26,6 +27,22 @@
     bool& running_;
 };
 
+// Finds the accepted item that comes first, or the end when none is accepted: earliest due time
+// first, then posting order. With items due at 5 (sequence 3), 5 (sequence 1) and 2 (sequence 7),
+// the order is 7, 1, 3. The caller holds the lock that protects the items.
+template <typename Items, typename Accept>
+auto firstItem(Items& items, Accept accept)
+{
+    auto best = items.end();
+    for (auto it = items.begin(); it != items.end(); ++it) {
+        if (!accept(*it))
+            continue;
+        if (best == items.end() || std::tie(it->due, it->sequence) < std::tie(best->due, best->sequence))
+            best = it;
+    }
+    return best;
+}
+
 RunLoop::Clock::time_point dueAfter(double seconds)
 {
     const auto now = RunLoop::Clock::now();
@@ -102,15 +119,9 @@
 bool RunLoop::takeNext(std::string_view mode, Clock::time_point now, std::uint64_t sequenceLimit, Item& out)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto best = items_.end();
-    for (auto it = items_.begin(); it != items_.end(); ++it) {
-        if (it->sequence >= sequenceLimit || it->due > now || !modeMatches(it->mode, mode))
-            continue;
-        // Earliest due time first, then posting order. With items due at 5 (sequence 3), 5
-        // (sequence 1) and 2 (sequence 7), the order is 7, 1, 3.
-        if (best == items_.end() || it->due < best->due || (it->due == best->due && it->sequence < best->sequence))
-            best = it;
-    }
+    const auto best = firstItem(items_, [&](const Item& item) {
+        return item.sequence < sequenceLimit && item.due <= now && modeMatches(item.mode, mode);
+    });
     if (best == items_.end())
         return false;
     out = std::move(*best);
@@ -174,20 +185,14 @@
         const auto now = Clock::now();
         if (now >= deadline)
             return count;
-        auto wakeAt = deadline;
-        bool dueNow = false;
         // The lock is held from this scan until the wait releases it, so a post or a stop in
         // between cannot be missed.
-        for (const auto& item : items_) {
-            if (!modeMatches(item.mode, mode))
-                continue;
-            if (item.due <= now)
-                dueNow = true;
-            wakeAt = std::min(wakeAt, item.due);
-        }
+        const auto next = firstItem(items_, [mode](const Item& item) { return modeMatches(item.mode, mode); });
         // With the deadline 10 seconds away and an item due in 2, this sleeps at most 2. Waking
         // early is harmless, as the loop checks everything again.
-        if (!dueNow)
+        const auto wakeAt = next == items_.end() ? deadline : std::min(deadline, next->due);
+        // The deadline is still ahead here, so the wait is skipped only when an item is due.
+        if (wakeAt > now)
             wake_.wait_until(lock, wakeAt);
     }
 }
@@ -204,20 +209,12 @@
 double RunLoop::secondsUntilNextWork(std::string_view mode) const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    bool found = false;
-    Clock::time_point next{};
-    for (const auto& item : items_) {
-        if (!modeMatches(item.mode, mode))
-            continue;
-        if (!found || item.due < next)
-            next = item.due;
-        found = true;
-    }
-    if (!found)
+    const auto next = firstItem(items_, [mode](const Item& item) { return modeMatches(item.mode, mode); });
+    if (next == items_.end())
         return -1.0;
     // Overdue work gives a negative difference, which becomes 0, so that -1 can only mean there is
     // no work for the mode.
-    const double seconds = std::chrono::duration<double>(next - Clock::now()).count();
+    const double seconds = std::chrono::duration<double>(next->due - Clock::now()).count();
     return std::max(0.0, seconds);
 }
 
